The dynamic example treats a setting that the configuration file does not hold for this computer like a broken file: it prints the error text and exits 1. Programs that load the library usually have a value to fall back on, and the example should show how. Let the command line give `--default N` before keys, applying to the keys after it until another one replaces it. A missing setting then prints N marked as the default and does not fail the run; other failures still do. A malformed N, or a `--default` with no key after it, is a usage error. A key spelled `--default` can no longer be asked for.

The example's lookup loop compares the result of `get_int` with `MODELINFO_OK` and puts everything else in one branch, which prints `error.text` and sets `status` to 1. A setting that is simply absent therefore looks the same as a file that cannot be opened or parsed. The header keeps these cases apart: `MODELINFO_E_MISSING` means that a member on the way is missing or null, while `MODELINFO_E_OPEN`, `MODELINFO_E_PARSE`, `MODELINFO_E_TYPE` and others cover real faults. An example meant to be copied should show that distinction, because a program that ships a configuration file for many computers will meet ones that the file does not cover.

I want the fallback to come from the command line, since the example has no knowledge of any particular key. One number for the whole run would be too blunt, because two settings rarely share a sensible default. Writing the default into the key, as in KEY=N, would change the meaning of any key that contains an equals sign. An option among the keys avoids both problems: `--default N` applies to the keys that follow it, and a later one replaces it. Keys placed before the first `--default` have no fallback and behave as they do today. `CONFIG.json` stays at `argv[1]`, so existing command lines keep their shape.

The cost is that the argument `--default` after the configuration file is now reserved. Today the loop would pass it to `get_int` like any other key. I consider a setting of that name very unlikely, but the loss is real and belongs in the description of the work.

Take a file that is valid but has no FanCount for this computer. With the arguments config.json FanCount, the present loop prints FanCount followed by the library's error text, and `status` becomes 1. The new loop does the same, because `has_fallback` is still 0. With config.json --default 4 FanCount, the present loop asks for three keys named --default, 4 and FanCount, and the missing FanCount alone makes `status` 1. The new loop takes 4 as the fallback, asks only for FanCount, prints "FanCount: 4 (default)" and leaves `status` at 0. If the file does hold FanCount as 2, the new output is "FanCount: 2", without the mark.

The mark matters because a reader of the output should be able to tell a stored 4 from an assumed 4. The fallback branch tests for `MODELINFO_E_MISSING` explicitly and does not accept just any failure. A malformed file with `--default 4` still reaches the last branch, prints its error text and sets `status` to 1. Hiding such a fault behind a default would teach exactly the wrong habit.

The number has to be an `int32_t`, since that is what `get_int` delivers. I read it with `strtoll` rather than `strtol`, because `long` is 32 bits wide on Windows, where a range check against `INT32_MIN` and `INT32_MAX` could not detect an overflow. With `long long` the comparison means the same on both platforms. A number too large even for `long long` comes back as the limit of that type, which is also outside the `int32_t` range, so `errno` is not needed. Empty text and trailing characters are refused: 2147483647 is accepted, while 2147483648, 4x and an empty argument are not.

Bad arguments should be found before the library is loaded, as the present `argc < 3` check does. Otherwise a typing mistake in the second default would surface only after some settings have been printed. So `arguments_are_valid` walks the arguments first and requires that each `--default` has a readable number and that the last thing given is a key. That last rule also covers the old check: with fewer than two arguments after the program name there is no key, the function returns 0, and `main` prints the usage line and returns 2 as before. Because the arguments have been validated, the lookup loop can step to the number with `++i` without another bounds check.

The usage line and the opening comment both have to mention the option. The comment's statement that the program exits 1 when a setting is missing would otherwise be false for a key with a default, so it now makes that exception. It also names exit code 2 for wrong arguments, which `main` already returns.

Tests should pin down a missing key with and without a default, including the exit code, and a stored key whose value wins over the default. They should also cover two defaults in one run, each applied to its own keys, and a key before the first `--default` that still fails. A malformed or unopened file with a default must still exit 1. On the argument side, `--default` at the end, a number without a key after it, and values just beyond the `int32_t` range should each give exit code 2.

@@ -1,8 +1,13 @@
 /* Loads modelinfo_c at run time, looks up the functions it calls, and prints
  * this computer's identity and the settings a configuration file holds for
- * it: modelinfo_dynamic_example CONFIG.json KEY... Exits 1 when a setting is
- * missing or cannot be read, 3 when the library or a function is not there. */
+ * it: modelinfo_dynamic_example CONFIG.json [--default N] KEY...
+ * --default N holds for the keys after it, up to the next --default: a
+ * setting the file does not hold is printed as N, marked "(default)". Exits 1
+ * when a setting without a default is missing or any setting cannot be read,
+ * 2 when the arguments are wrong, 3 when the library or a function is not
+ * there. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "modelinfo_c.h"
@@ -37,6 +42,34 @@
 typedef modelinfo_status (*identify_function)(char*, size_t, char*, size_t, modelinfo_error*);
 typedef modelinfo_status (*get_int_function)(const char*, const char*, int32_t*, modelinfo_error*);
 
+/* Reads a decimal number that fits a setting's int32_t; 0 when `text` is
+ * anything else. strtoll gives its own limit for a number beyond long long,
+ * which lies outside int32_t too. */
+static int read_number(const char* text, int32_t* number) {
+  char* end;
+  long long parsed = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+    return 0;
+  }
+  *number = (int32_t)parsed;
+  return 1;
+}
+
+/* Whether every --default after CONFIG.json has its number, and the last
+ * argument is a key. */
+static int arguments_are_valid(int argc, char** argv) {
+  int32_t number;
+  int ends_in_key = 0;
+  int i;
+  for (i = 2; i < argc; ++i) {
+    ends_in_key = strcmp(argv[i], "--default") != 0;
+    if (!ends_in_key && (++i == argc || !read_number(argv[i], &number))) {
+      return 0;
+    }
+  }
+  return ends_in_key;
+}
+
 int main(int argc, char** argv) {
   library_handle library;
   version_function version;
@@ -46,9 +79,11 @@
   char serial[MODELINFO_SERIAL_SIZE];
   modelinfo_error error;
   int status = 0;
+  int32_t fallback = 0;
+  int has_fallback = 0;
   int i;
-  if (argc < 3) {
-    fprintf(stderr, "usage: modelinfo_dynamic_example CONFIG.json KEY...\n");
+  if (!arguments_are_valid(argc, argv)) {
+    fprintf(stderr, "usage: modelinfo_dynamic_example CONFIG.json [--default N] KEY...\n");
     return 2;
   }
   library = open_library();
@@ -75,8 +110,17 @@
   printf("system configuration: %s\nserial number: %s\n", name, serial);
   for (i = 2; i < argc; ++i) {
     int32_t value = 0;
-    if (get_int(argv[i], argv[1], &value, &error) == MODELINFO_OK) {
+    modelinfo_status result;
+    if (strcmp(argv[i], "--default") == 0) {
+      has_fallback = read_number(argv[++i], &fallback);
+      continue;
+    }
+    result = get_int(argv[i], argv[1], &value, &error);
+    if (result == MODELINFO_OK) {
       printf("%s: %ld\n", argv[i], (long)value);
+    } else if (result == MODELINFO_E_MISSING && has_fallback) {
+      /* Only a missing setting takes the default: a broken file stays an error. */
+      printf("%s: %ld (default)\n", argv[i], (long)fallback);
     } else {
       printf("%s: %s\n", argv[i], error.text);
       status = 1;
